takeFrames and the waitForFrames overload that takes giveUp each spell out the same rule by hand: take a finished grab's outcome, remember only the first exception, carry on with the other cameras, and rethrow at the end. The cycle blocks mould close on that exception, so the two copies must not drift apart. Please state the rule in one place in camerastations.cpp and have both functions use it. Behaviour stays as it is: the same exception reaches the cycle at the same point, and the remaining cameras are still handled first.

takeFrames and waitForFrames(giveUp) both loop over framesComing and both have to survive a grab that threw. Each declares a std::exception_ptr named failure, wraps frame.get() in a try block, stores std::current_exception() only if failure is still empty, and after the loop rethrows it if it is set. The two catch blocks match apart from indentation, and so do the two closing checks.

Nothing is wrong with the result today. The weakness is that a rule that matters to the machine exists twice. The comments in both functions say that a failed frame goes on to the cycle, which blocks mould close for it. If someone later changes one copy, for example by dropping the test for an empty failure, that function would report the last exception while the other still reports the first. Nothing in the code ties the two together.

I want a small class in the file's anonymous namespace that owns the exception_ptr and offers two operations: collect one grab's outcome, and rethrow what was kept. The pointer and the test that protects it then sit together, and neither function can overwrite the first failure by accident. A free function that takes the frame and an exception_ptr by reference would remove the duplicated try block, but each caller would still declare the raw pointer and repeat the closing check. A private member function would need a declaration in the header, and this rule needs no state of CameraStations, so the anonymous namespace is the better home.

I considered merging the loops themselves and decided against it. takeFrames asks waitFor with zero seconds and skips a camera whose grab is still running, while waitForFrames waits in slices and breaks out once giveUp returns true. Those are different waiting policies, and one loop with switches for both would be harder to read than two short ones. Only what happens once a grab has ended is common, so only that part moves.

Take three cameras whose grabs have all ended, where slot 0 succeeded, slot 1 threw A and slot 2 threw B. Under the present lines, waitForFrames calls get() on slot 0, stores A at slot 1, finds failure already set at slot 2 and so ignores B, then rethrows A. With the class, the three collect calls do the same: the first stores nothing, the second stores A, the third leaves A in place, and rethrow throws A. In both versions PoolResult::get() has released all three slots, so a second waitForFrames skips them as no longer valid.

The same three outcomes found by takeFrames on its next pass also give A in both versions, and A is thrown only after the loop, so the later cameras still have their turn. If no grab threw, the pointer stays empty and rethrow returns without doing anything. If giveUp ends the wait after slot 1, the break leaves the loop before slot 2 is collected, and A is still rethrown because the rethrow stands after the loop, as it does now.

Two details need care. rethrow must not throw an empty exception_ptr, because std::rethrow_exception requires a non-null one, so the check moves into the class with it. collect has to take the PoolResult by non-const reference, because get() empties it; this works in the const waitForFrames because framesComing is declared mutable. The <exception> include is already there, and PoolResult comes in through the class's header, so no new include is needed.

No signature changes, so callers of both functions are untouched. The tests worth having would pin the behaviour and not the class: with two failing grabs the lower slot's exception arrives, the other cameras' frames are still collected, and a following wait does not throw the same failure again. I still have to check which of these the station tests already cover. The comments in both functions that explain why the failure goes to the cycle remain true and stay where they are.

@@ -27,6 +27,31 @@
 constexpr char kOriginalImagePattern[] = "./originalimage/cammer%1%2/template%3.bmp";
 constexpr char kOriginalImageTime[] = "yyyyMMdd-hhmmss-zzz";
 
+// The first exception among several grabs, kept until the caller is done with the other cameras.
+class FirstFailure
+{
+public:
+    // Takes the grab's outcome, waiting for its end if need be; `frame` is not valid() after.
+    void collect(PoolResult<bool> &frame)
+    {
+        try {
+            frame.get();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // Does nothing when every collected grab ended well.
+    void rethrow() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
 }  // namespace
 
 // The pool's threads run at kCheckNice. The external-trigger flag is cached as an atomic bool so
@@ -118,7 +143,7 @@
     // frame is still coming skips this pass rather than hold it.
     framesComing.resize(stations.size());
     // Keeps the first exception of an earlier grab while grabs for the later cameras still start.
-    std::exception_ptr failure;
+    FirstFailure failure;
     for (int c = 0; c < int(stations.size()); ++c) {
         // A check asked ahead works on the frame it was asked on.
         if (pending[static_cast<size_t>(c)].outcome.valid())
@@ -129,12 +154,7 @@
         if (frame.valid()) {
             if (!frame.waitFor(std::chrono::seconds(0)))
                 continue;
-            try {
-                frame.get();
-            } catch (...) {
-                if (!failure)
-                    failure = std::current_exception();
-            }
+            failure.collect(frame);
         }
         CameraStation *s = station(c);
         // The task holds a raw station pointer; close() waits for the pool before the stations go.
@@ -143,8 +163,7 @@
     }
     // A failed frame goes on to the cycle (which blocks mould close for
     // it); the other cameras' frames are already on their way.
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.rethrow();
 }
 
 void CameraStations::waitForFrames() const
@@ -160,7 +179,7 @@
 {
     // Every frame is in before a failed one's exception goes on to the
     // cycle (which blocks mould close for it).
-    std::exception_ptr failure;
+    FirstFailure failure;
     bool givenUp = false;
     for (PoolResult<bool> &frame : framesComing) {
         if (!frame.valid())
@@ -169,15 +188,9 @@
             givenUp = giveUp();
         if (givenUp)
             break;
-        try {
-            frame.get();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        failure.collect(frame);
+    }
+    failure.rethrow();
 }
 
 void CameraStations::whiteBalance()
